When a message page is exported, attachments of different messages that share a file name end up in one file beside the page. The last one copied wins, so earlier bubbles show or play somebody else's picture or recording, and the replaced attachments are missing from the export. An attachment can also collide with the page file or with the failure and player marks. Each named attachment should keep its own file and be linked from its own message, also when names differ only in case. Names that do not collide should stay as they are.

`writeAttachment` takes `row_.attachmentFileName` as it stands, copies the backup file to that name in `writer_.dicPath()`, and then passes the same name to the writer, which links to the file. Nothing on that path asks whether another row has already used the name. All conversations of one export go to the same writer and so share a single folder, and cameras and phones reuse names such as IMG_0001.jpg all the time. A collision is therefore ordinary, not exotic.

Take two rows with the file name IMG_0001.jpg, one backed by /backup/a/IMG_0001.jpg and the other by /backup/b/IMG_0001.jpg. Today both copies go to IMG_0001.jpg in the page folder, and both writer calls name IMG_0001.jpg. The second copy replaces the first, so both bubbles show the picture from b and the one from a is gone. The page gives no hint of this, because each link leads to a file that exists.

The cure is to remember, for the length of one page export, which names are given out and to which backup file. The first IMG_0001.jpg keeps its name, and the second becomes IMG_0001 (1).jpg. Both the copy and the writer call have to use the chosen name, so `writeAttachment` resolves it once at the top and the existing uses of `name` follow. The numbered form matches what the writer already does for the JPEG it puts beside a HEIC picture.

I considered asking the file system whether the name is free. That looks simpler, but it cannot tell a file of this export from one left by an earlier export into the same folder. Repeating an export there would then pile up numbered copies instead of refreshing the files. A record that starts afresh for each page avoids that, and it also recognises the same attachment when it comes up again. One limit remains to be checked separately: the JPEG that the writer makes for a HEIC picture is not in this record, so an attachment that later arrives under that exact name is probably still copied over it.

The same backup file under the same name must not be numbered. If a thread is passed twice, or two rows refer to one file, the second request should return the name given the first time. That is why the record is keyed by the pair of name and source path. A repeat of /backup/a/IMG_0001.jpg yields IMG_0001.jpg again, and copying it once more does no harm because the content is the same.

Names that differ only in case also need care. The page may be exported to, or later moved to, a file system that ignores case, where IMG_0001.JPG and img_0001.jpg are one file. I compare names through `folded()`, so the second of these becomes img_0001 (1).jpg while keeping its own spelling. On a case-sensitive disk the number is not strictly needed, but it costs nothing and keeps the folder portable.

Some names in the folder belong to the export itself. The page is renamed into place at the end, so an attachment with the page's name would be overwritten by it. `copyFailureMark` puts Messagesfailed.png there, and audio and video rows bring Icon_quickTime.png. An attachment with either name could be mistaken for the mark or take its place. I reserve all three names from the start, so an attachment called Messagesfailed.png is stored as Messagesfailed (1).png.

Numbering has to cope with names that already look numbered. If IMG_0001 (1).jpg has been given out and a different attachment really has that name, it becomes IMG_0001 (1) (1).jpg, because every chosen name is itself recorded as taken. The search also remembers the last number used for each colliding name. A long export with thousands of attachments of one name then continues from there instead of trying every number from 1 again.

A row without a file name is left alone. Today its copy target is the folder itself, and there is no name to make distinct; inventing one such as " (1)" would only change where the copy goes and what the writer is told. A name without an extension gets its number at the end, with no stray dot. The record has to outlive a single row, so the export function owns it beside the writer and each `PageRow` receives a reference.

A test should export two rows with the same name and different contents, in separate threads, and check that both files exist with their own bytes and that the page links to each. Further cases are one source used twice, which leaves a single file, names that differ only in case, an attachment named like a mark, and one whose own name is already numbered. A row whose name collides with nothing should still appear under exactly that name.

@@ -1,5 +1,6 @@
 // Threads to files: the table and the page.
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "HNManagerPlugin/Classes/SubViews/Message/ViewModel/HNMMessageViewModel.h"
@@ -193,10 +194,53 @@
 
 // ---------------------------------------------------------------- the page
 
+// The names under which the attachments of one export stand beside its page: different files never share one.
+class AttachmentNames {
+public:
+    // The page itself and the two marks stand in the same folder, so their names are taken from the start.
+    explicit AttachmentNames(const NSString &page) {
+        for (const NSString &own : {page.lastPathComponent(), NSString("Messagesfailed.png"), NSString("Icon_quickTime.png")})
+            taken_.try_emplace(own.folded(), 0);
+    }
+
+    // `name` itself where it is free, else "name (1).ext" and so on. The same source under the same
+    // name gets the name it was given before. An empty name is handed back as it is.
+    NSString nameFor(const NSString &name, const NSString &source) {
+        if (name.isEmpty())
+            return name;
+        const auto [given, isNew] = given_.try_emplace(std::pair(name, source), name);
+        if (isNew)
+            given->second = take(name);
+        return given->second;
+    }
+
+private:
+    NSString take(const NSString &name) {
+        const auto [own, isFree] = taken_.try_emplace(name.folded(), 0);
+        if (isFree)
+            return name;
+        const NSString stem = name.stringByDeletingPathExtension(), extension = name.pathExtension();
+        const NSString ending = extension.isEmpty() ? NSString("") : NSString(".").stringByAppendingString(extension);
+        // Goes on behind the last number tried for this name, so many files of one name stay cheap.
+        int &last = own->second;
+        NSString numbered;
+        do {
+            ++last;
+            numbered = NSString::stringWithFormat("%@ (%d)%@", stem, last, ending);
+        } while (!taken_.try_emplace(numbered.folded(), 0).second);
+        return numbered;
+    }
+
+    std::map<std::pair<NSString, NSString>, NSString> given_;   // by name and source
+    // By name without case, since the folder may stand where case does not count; holds the last number tried.
+    std::map<NSString, int> taken_;
+};
+
 // One row's calls on the page's writer.
 class PageRow {
 public:
-    PageRow(ppWriterMeassagerHtml &writer, const HNDetailMessage &row) : writer_(writer), row_(row) {}
+    PageRow(ppWriterMeassagerHtml &writer, AttachmentNames &names, const HNDetailMessage &row)
+        : writer_(writer), names_(names), row_(row) {}
 
     void write() const {
         // Each dated row gets a date line unless `isTimeOverOneHour` is set. A received
@@ -219,9 +263,11 @@
         writer_.messagesFailed(text);
     }
     void writeAttachment() const {
-        // The attachment is copied into the writer's folder under its own name before the kind is
-        // known. So a kind 0 attachment is copied but gets no entry on the page.
-        const NSString &name = row_.attachmentFileName, folder = writer_.dicPath();
+        // The attachment is copied into the writer's folder before the kind is known. So a kind 0
+        // attachment is copied but gets no entry on the page. It keeps its own name unless another
+        // file of this export has it; the page links to the name chosen here.
+        const NSString name = names_.nameFor(row_.attachmentFileName, row_.attachmentBackupPath);
+        const NSString folder = writer_.dicPath();
         copyFile(row_.attachmentBackupPath, folder.stringByAppendingPathComponent(name));
         if (row_.isSend && row_.isFailed)
             copyFailureMark();
@@ -241,6 +287,7 @@
     void copyFailureMark() const { copyMark("Messagesfailed", writer_.dicPath().stringByAppendingString("/Messagesfailed.png")); }
 
     ppWriterMeassagerHtml &writer_;
+    AttachmentNames &names_;
     const HNDetailMessage &row_;
 };
 
@@ -309,6 +356,8 @@
     const auto writer = alloc<ppWriterMeassagerHtml>();
     writer->initWithPath_Title(path, title);
     writer->start();
+    // One record for all threads, because their attachments share the page's folder.
+    AttachmentNames names(path);
     std::int64_t index = 0;
     for (const auto &thread : threads) {
         if (*stop)
@@ -321,7 +370,7 @@
                 return false;
             if (row.isTimeOnly)
                 return true;
-            PageRow(*writer, row).write();
+            PageRow(*writer, names, row).write();
             progress->post(index);
             return true;
         });
